The sign-in checks say nothing about the random secrets the service hands out: session credentials and challenges, browser sign-in codes and e-mailed digit codes can lose their documented form, and the constant-time comparison can go wrong, without any case here failing. The password cases have gaps too. New passwords are only tried in ASCII, so counting bytes instead of code points goes unnoticed, and the salt check reads two hashes without making sure that hashing worked or that they still match their password. Please cover these rules, still without a store, clock or service context.

The opening comment lists what these cases check: address normalisation, error texts, password hashing and length, and the wait after wrong codes. It does not list the random secrets, although sign-in rests on them just as much. `service/tokens.h` promises an exact form for each one: a 43-character unpadded base64url token, 64 lower-case hexadecimal characters, and a decimal code with uniformly distributed digits. It also promises a comparison that accepts only equal length and equal bytes. All of these are plain functions, so they suit cases that need no store or clock.

For the token and the hexadecimal code I want exact expected texts, because checking only length and alphabet would accept a wrong encoding. Both functions take a `RandomSource`, so a small source that fills each buffer with one repeated byte makes the result predictable. It also makes the expectation independent of whether the 32 bytes are drawn in one call or in several.

The values follow from the encoding. 32 bytes are 256 bits, which make 42 characters of six bits and leave four bits over. With zero bytes, the token is 43 times `A`. With 0xff bytes, the first 42 characters are `_`, and the last one carries four one bits followed by two zero bits, which is 60, written `8`. That one case separates the URL alphabet from the ordinary one, where the character would be `/`, and it also pins the zeroed trailing bits and the missing padding. For the hexadecimal code I use 0xfa, because its two halves differ and are both letters: swapped halves would give `af`, and upper case would give `FA`.

The digit code cannot safely use the same source. A uniform digit probably comes from discarding byte values outside a multiple of ten, and a source that repeats a discarded value would then never let the function return. I therefore use `system_random()` here and check properties instead of an exact text. One hundred codes of `kCodeDigits` digits must each have the full length, which also catches a dropped leading zero whenever a code starts with one. Together they must contain nothing but digits, and each of the ten digits must occur.

That last check is random, so I have to be sure that it does not fail by chance. `kCodeDigits` is 10, so there are 1000 digits, and the chance that a given digit is missing is 0.9 to the power of 1000. Even multiplied by ten, this stays below one in 10^40. A statistical test of the distribution would be stricter, but it would need a tolerance and could fail now and then. The presence of all ten digits already catches an off-by-one range that never yields 9.

For `equal_in_constant_time` I pin the result and not the timing, since a timing measurement in a unit test would be unreliable. The unequal pairs differ in the first byte, in the last byte, and in length in both directions. A comparison that stops at the shorter text would accept `secre` against `secret`, and one that skips either end would accept one of the altered pairs.

The salt check today is a single line that dereferences two results of `hash_password` directly. The header says that hashing can fail when memory is short, and dereferencing a failed result is undefined behaviour instead of a clear test failure. It also only shows that the two hashes differ, which two unusable strings would satisfy as well. I keep the inequality, assert first that both calls succeeded, and then require that `same` matches each of the two hashes.

The new-password length is tried with `seven77` and `eight888`, where bytes and code points are the same number. An implementation that counted bytes would pass both. The `chinese` string holds three-byte characters, so its first 21 bytes are seven code points: a byte count would accept them, and the rule must refuse them. Its first 24 bytes are eight code points and must be accepted. The sign-in assertions above already show the upper end of the sign-in rule in code points, so this brings the lower end for new passwords to the same standard. I leave out an upper limit for new passwords, because the header does not state one clearly.

The opening comment has to change as well. It should name the secrets among the rules, and its statement that inputs are fixed is no longer quite true, because the digit codes draw real random bytes. The new source needs `<cstdint>`, `<span>` and `core/random.h`, which I include directly instead of relying on another header to bring them in. None of the expectations asks for new behaviour: they all follow from what the headers already promise.

@@ -1,10 +1,15 @@
 /*
  * Checks the rules that sign-in rests on: address normalisation, the mapping of error texts to
- * status and code, password hashing and length, and the growing wait after wrong codes. The cases
- * call plain functions with fixed inputs and need no store, clock or service context.
+ * status and code, password hashing and length, the form and comparison of the secrets handed out,
+ * and the growing wait after wrong codes. The cases call plain functions and need no store, clock or
+ * service context; their inputs are fixed except for the digit codes, which take real random bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+
+#include "core/random.h"
 #include "service/auth.h"
 #include "service/http_answer.h"
 #include "service/store.h"
@@ -52,7 +57,13 @@
     EXPECT_EQ(hash->rfind("$argon2id$", 0), 0u);
     EXPECT_TRUE(password_matches(*hash, "密码 with spaces"));
     EXPECT_FALSE(password_matches(*hash, "密码 with space"));
-    EXPECT_NE(*hash_password("same"), *hash_password("same"));  // salted
+    // Salted: two hashes of one password differ, and the password matches both.
+    const auto first = hash_password("same");
+    const auto second = hash_password("same");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(password_matches(*first, "same"));
+    EXPECT_TRUE(password_matches(*second, "same"));
 }
 
 TEST(Passwords, LengthsCountCodePoints) {
@@ -64,6 +75,46 @@
     EXPECT_FALSE(is_sign_in_password(""));
     EXPECT_FALSE(is_new_password("seven77"));
     EXPECT_TRUE(is_new_password("eight888"));
+    // Seven code points are too few for a new password, although they take 21 bytes.
+    EXPECT_FALSE(is_new_password(chinese.substr(0, 7 * 3)));
+    EXPECT_TRUE(is_new_password(chinese.substr(0, 8 * 3)));
+}
+
+// Fills every buffer with one byte, so that the text made from it is known in advance.
+struct RepeatedByte final : RandomSource {
+    explicit RepeatedByte(std::uint8_t value) : byte(value) {}
+    void fill(std::span<std::uint8_t> out) override { for (auto& b : out) b = byte; }
+    std::uint8_t byte;
+};
+
+TEST(Secrets, TokensAndHexCodesSpellOutThirtyTwoBytes) {
+    RepeatedByte zeros{0x00}, ones{0xff}, mixed{0xfa};
+    EXPECT_EQ(random_base64url_token(zeros), std::string(43, 'A'));
+    // The last character holds the four bits left over and two zero bits: 60, which is "8".
+    EXPECT_EQ(random_base64url_token(ones), std::string(42, '_') + "8");
+    std::string hex;
+    for (int i = 0; i < 32; ++i) hex += "fa";
+    EXPECT_EQ(random_hex_code(mixed), hex);
+}
+
+TEST(Secrets, DigitCodesKeepTheirLengthAndUseEveryDigit) {
+    std::string all;
+    for (int i = 0; i < 100; ++i) {
+        const std::string code = random_digit_code(system_random(), kCodeDigits);
+        EXPECT_EQ(code.size(), std::size_t{kCodeDigits}) << code;
+        all += code;
+    }
+    EXPECT_EQ(all.find_first_not_of("0123456789"), std::string::npos);
+    // The chance that 1000 uniform digits miss one of the ten is below one in 10^40.
+    for (const char digit : std::string_view("0123456789")) EXPECT_NE(all.find(digit), std::string::npos) << digit;
+}
+
+TEST(Secrets, AreEqualOnlyInLengthAndEveryByte) {
+    EXPECT_TRUE(equal_in_constant_time("secret", "secret"));
+    EXPECT_FALSE(equal_in_constant_time("secret", "Secret"));
+    EXPECT_FALSE(equal_in_constant_time("secret", "secreT"));
+    EXPECT_FALSE(equal_in_constant_time("secret", "secre"));
+    EXPECT_FALSE(equal_in_constant_time("secre", "secret"));
 }
 
 TEST(WrongCodeWaits, NoneForTheFreeOnesThenDoublingUpToTheLongest) {
